The folder tests leave part of the documented behaviour of the platform folder functions unchecked. Nothing calls config_home, no case mixes absolute variables with empty and relative ones, and nothing confirms that resolving paths leaves the disk untouched. For make_app_dirs_private, a start in an empty home, a repeated start and a folder that cannot be created are also untested. Please cover these cases so that a regression in where user files go, or in who can open them, shows up in the test run. Existing checks must stay as strict as they are.

The functions under test promise more than the tests hold them to. config_home is documented as returning $XDG_CONFIG_HOME when it is absolute and ~/.config otherwise, resolve_app_dirs is documented as creating nothing, and make_app_dirs_private leaves failures for the first use of a folder to report. The present tests check none of these three statements, so a change that broke one of them could pass unnoticed.

config_home is the clearest gap. The loop in the first test applies an environment and then looks only at what resolve_app_dirs returns. The two functions probably share code, but a test should not rely on that. If config_home started to accept a relative value while resolve_app_dirs still refused it, two parts of the program would disagree about where the user's configuration lives.

The simplest place for that check is the existing loop, because every row already names the expected configuration folder. That folder is the base plus the bundle identifier, so the base is c.expected.config.parent_path(). For the row "state set, no runtime" the expected config is /home/u/.config/com.zelko.desktop, and config_home must therefore return /home/u/.config. I prefer this to a new column in the table, which would repeat information that each row already holds and would have to be kept in step with it.

The second gap is in the combinations. The row "state set, no runtime" sets one absolute XDG value and leaves the other XDG variables unset, but no row puts absolute, empty and relative values side by side. Such a row matters because each variable should be judged by itself. A mistake such as falling back to the defaults for everything once one value is unusable would get past uniform rows.

Two complementary rows cover this. With HOME=/home/u, XDG_CONFIG_HOME=/c, an empty XDG_DATA_HOME, XDG_STATE_HOME=/s and XDG_RUNTIME_DIR=run, I expect the config under /c, the data under /home/u/.local/share, the logs under /s, and the runtime folder at /s/com.zelko.desktop/run. The second row reverses the roles: config is relative, state is empty, and data and runtime are absolute. Between them, each of the four XDG variables is usable in one row and unusable in the other.

The loop currently applies its five values with an inline setenv or unsetenv. The new tests need the same operation, so I move it into a small helper, set_environment, next to kVariables. It takes the same std::array of five pointers that a row holds, with null meaning unset. The behaviour of the loop does not change: each round still sets or unsets all five variables. The comment on kVariables has to follow, since the pairing by index now happens in the helper and not in the first test.

Using the helper in the new tests also removes a trap. A test that sets only the variables it cares about can inherit an XDG value from the shell that started it. Passing all five values states the whole environment in one call. The c_str() pointers of temporary paths are safe there, because the temporaries live until the end of the full expression and setenv copies the text.

Next comes the case without a usable home. The present check says that resolve_app_dirs("id").config is home / ".config" / "id" when HOME is unset, empty or relative. I add the matching statement for config_home, which must give home / ".config" for the same three values. This stays inside the existing loop, so it also benefits from the skip for accounts that have no home folder.

The opposite direction deserves its own test. If XDG_CONFIG_HOME is /c, the answer should be /c whatever HOME contains, since the documented rule asks only whether the variable is absolute. The same three unusable HOME values serve as inputs, and the result is /c each time. This test needs no account lookup of its own, so it has no reason to skip.

For the promise that resolving creates nothing, I point HOME at a fresh temporary folder and check that the folder is still empty afterwards. I do this twice, once with all the XDG variables unset and once with each of them naming a path inside the temporary folder. An emptiness check could pass for the wrong reason if the paths led elsewhere, so each round also compares one resolved path with its expected place under the temporary folder.

make_app_dirs_private needs a case for a first start, where nothing exists yet. With HOME at an empty folder and the XDG variables unset, the config, data and log folders should all exist with mode 0700 after the call. A file is then written into each of them and the function is called again, as on a later start. The modes must still be 0700 and the files must still read "text", which guards against an implementation that recreates a folder in order to fix its mode.

I leave the state folder that holds the logs out of that new test. The documentation says that it is closed when it exists, but it is less explicit about a folder that comes into being during the same call. I do not want to assert a detail that I would be guessing at, and the three folders it says are created with 0700 are enough here.

The failure case needs an obstacle that works for any user. Taking away write permission does not stop root, and test containers often run as root. A plain file named as XDG_DATA_HOME does stop it, because no folder can be made beneath a file. The call must not throw, dirs.data must not exist afterwards, and the file must still contain "text". I do not assert what happens to the other folders after the failure, since the documentation does not spell that out.

The remaining adjustments are small. The comment at the top should mention config_home and the check that resolving creates nothing. The helper uses std::array and std::size_t, and the new tests use std::filesystem, so I include their headers directly. Each new test creates a SavedEnvironment before it touches the variables, which keeps the rule at the top true and restores the environment even if an assertion ends a test early.

@@ -1,6 +1,7 @@
 /*
- * Checks how resolve_app_dirs turns HOME and the XDG variables into an application's config, data,
- * logs and runtime paths, and what make_app_dirs_private then does to such folders on disk. The
+ * Checks how config_home and resolve_app_dirs turn HOME and the XDG variables into the
+ * configuration base and an application's config, data, logs and runtime paths, that resolving them
+ * creates nothing, and what make_app_dirs_private then does to such folders on disk. The
  * variables belong to the whole process, so each test creates a SavedEnvironment before changing
  * them, and its destructor puts them back even when an assertion ends the test early. Tests that
  * share one process therefore must not run in parallel threads.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -22,10 +26,16 @@
 namespace zelko::platform {
 namespace {
 
-// The order matters: the first test pairs these names by index with Case::env, so env[3] = "/s"
-// sets XDG_STATE_HOME.
+// The order matters: set_environment pairs these names by index with its values, so "/s" as
+// values[3] sets XDG_STATE_HOME.
 constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                       "XDG_STATE_HOME", "XDG_RUNTIME_DIR"};
+
+// Gives every variable a value or, for null, unsets it.
+void set_environment(const std::array<const char*, 5>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] ? setenv(kVariables[i], values[i], 1) : unsetenv(kVariables[i]);
+}
 
 // Puts the environment back as it was.
 class SavedEnvironment {
@@ -83,14 +93,24 @@
        {"/home/u", nullptr, nullptr, "/s", nullptr},
        {"/home/u/.config/com.zelko.desktop", "/home/u/.local/share/com.zelko.desktop",
         "/s/com.zelko.desktop/logs", "/s/com.zelko.desktop/run"}},
+      // Each variable is judged by itself: an unusable one does not affect its neighbours.
+      {"config and state usable",
+       {"/home/u", "/c", "", "/s", "run"},
+       {"/c/com.zelko.desktop", "/home/u/.local/share/com.zelko.desktop",
+        "/s/com.zelko.desktop/logs", "/s/com.zelko.desktop/run"}},
+      {"data and runtime usable",
+       {"/home/u", "c", "/d", "", "/run/user/7"},
+       {"/home/u/.config/com.zelko.desktop", "/d/com.zelko.desktop",
+        "/home/u/.local/state/com.zelko.desktop/logs", "/run/user/7/com.zelko.desktop"}},
   };
   SavedEnvironment saved;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each round sets or unsets all five variables, so no value leaks in from the previous case or
     // from the shell that started the tests.
-    for (std::size_t i = 0; i < c.env.size(); ++i)
-      c.env[i] ? setenv(kVariables[i], c.env[i], 1) : unsetenv(kVariables[i]);
+    set_environment(c.env);
+    // The application's folder lies directly in the base, so the base is its parent.
+    EXPECT_EQ(config_home(), c.expected.config.parent_path());
     const AppDirs dirs = resolve_app_dirs("com.zelko.desktop");
     EXPECT_EQ(dirs.config, c.expected.config);
     EXPECT_EQ(dirs.data, c.expected.data);
@@ -113,8 +133,32 @@
   for (const char* value : {static_cast<const char*>(nullptr), "", "relative/home"}) {
     SCOPED_TRACE(value ? value : "unset");
     value ? setenv("HOME", value, 1) : unsetenv("HOME");
+    EXPECT_EQ(config_home(), home / ".config");
     EXPECT_EQ(resolve_app_dirs("id").config, home / ".config" / "id");
   }
+}
+
+TEST(ConfigHome, AnAbsoluteVariableNeedsNoUsableHome) {
+  SavedEnvironment saved;
+  for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"}) {
+    SCOPED_TRACE(home ? home : "unset");
+    set_environment({home, "/c", nullptr, nullptr, nullptr});
+    EXPECT_EQ(config_home(), std::filesystem::path("/c"));
+  }
+}
+
+TEST(ResolveAppDirs, CreatesNothing) {
+  testing::TempDir dir;
+  SavedEnvironment saved;
+  // One path is compared each time, to show that the folder watched is the one resolved into.
+  set_environment({dir.path().c_str(), nullptr, nullptr, nullptr, nullptr});
+  EXPECT_EQ(resolve_app_dirs("id").config, dir / ".config" / "id");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  set_environment({dir.path().c_str(), (dir / "config").c_str(), (dir / "data").c_str(),
+                   (dir / "state").c_str(), (dir / "runtime").c_str()});
+  EXPECT_EQ(resolve_app_dirs("id").runtime, dir / "runtime" / "id");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Folders of older versions were made 0755: they are closed, the shared ones above are not.
@@ -150,5 +194,37 @@
   EXPECT_FALSE(fs::exists(dir / "runtime"));
 }
 
+TEST(MakeAppDirsPrivate, AFirstStartCreatesTheFoldersAndALaterOneKeepsTheirContents) {
+  namespace fs = std::filesystem;
+  testing::TempDir dir;
+  SavedEnvironment saved;
+  set_environment({dir.path().c_str(), nullptr, nullptr, nullptr, nullptr});
+  const AppDirs dirs = resolve_app_dirs("id");
+
+  make_app_dirs_private(dirs);
+  for (const fs::path& folder : {dirs.config, dirs.data, dirs.logs}) {
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
+    testing::write_file(folder / "kept", "text");
+  }
+
+  make_app_dirs_private(dirs);
+  for (const fs::path& folder : {dirs.config, dirs.data, dirs.logs}) {
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
+    EXPECT_EQ(testing::read_file(folder / "kept"), "text") << folder;
+  }
+}
+
+TEST(MakeAppDirsPrivate, AFolderThatCannotBeMadeIsLeftForItsFirstUse) {
+  testing::TempDir dir;
+  // A plain file in place of the base stops even root, whom missing permissions would not.
+  testing::write_file(dir / "data", "text");
+  SavedEnvironment saved;
+  set_environment({dir.path().c_str(), nullptr, (dir / "data").c_str(), nullptr, nullptr});
+  const AppDirs dirs = resolve_app_dirs("id");
+  EXPECT_NO_THROW(make_app_dirs_private(dirs));
+  EXPECT_FALSE(std::filesystem::exists(dirs.data));
+  EXPECT_EQ(testing::read_file(dir / "data"), "text");
+}
+
 }  // namespace
 }  // namespace zelko::platform
